The JSON parsing in the capture code repeats itself. Nearly every field in the three field tables spells out its own lambda just to pass one member to one read function, and the sidecar parser adds two near-identical local factories for optional values. The dropout count also checks its digits by hand, although the project already has a strict reader for unsigned integers. Please simplify this so that each table row shows just the key, whether it is required, the member and how it is read. Accepted input, parsed values and error texts must stay exactly as they are.

The three field tables here all do the same thing: they tell the strict JSON reader which key goes to which member and which function reads it. The rows do not look that simple, though. Seven of them write out a full lambda of the form `[&](Reader& in) { return read_x(in, member); }`, and the only parts that differ are the function and the member. The interesting information sits in the middle of the boilerplate.

`parse_sidecar` has already felt this problem and solved half of it locally. It defines `optional_u64` and `optional_string`, two lambdas that return lambdas, so that the nullable rows stay short. Their bodies are the same apart from the type of the optional and the function passed to `read_nullable`. The plain rows beside them, `channels`, `sample_rate` and `dropouts`, still use the long form, so a single table mixes two styles.

The common shape is already there. `read_u64`, `read_u32`, `strict_json::read_string` and `dropouts_count` all take a `Reader&` and a reference to the value to fill, and all return a `Result`. So a single small template, `into`, can take the member and the read function and return the callable that `Field` stores. A second one, `into_nullable`, does the same for a `std::optional` by going through `strict_json::read_nullable`. Both belong in the anonymous namespace beside `read_u32`, where all three parsers can use them.

I considered keeping the two factories in `parse_sidecar` and adding a third one there for plain values. That would leave `read_map_entry` and `channel_map_from` with their own lambdas, so the repetition would only move. Another idea is to let `into` detect an optional through an overload and drop the second name. I prefer the explicit name, because a row then says whether null is accepted for its key, and that is part of the format.

The lifetime of the captured reference deserves care, since it is the one subtle point in the present factories. Their comment explains that `out` is itself a reference, so the inner lambda refers to the member of `s` even after the outer lambda has returned. The same holds for `into` and `into_nullable`: they take `out` by reference and capture it by reference, which binds to the caller's object and not to a local of the helper. The read function is captured by value, as a function pointer. I keep the explanation next to the helpers, where it now covers every table.

The tables themselves still must not outlive the object they fill. In `read_map_entry` the bound readers refer to `entry`, and the table is handed to `read_record` before the function returns, just as today. The comment there speaks of lambdas, so I reword it to speak of the bound readers and keep the warning.

One row does not fit the shape directly. In `channel_map_from` the `channels` key calls `strict_json::read_list` with a third argument, `read_map_entry`. A list variant of `into` would have a single user, which is not worth a template. Instead I add an ordinary function, `read_map_entries`, which has the usual signature and makes that same `read_list` call. The row then reads like every other, and the table needs no special case.

The other piece of repeated work is in the number branch of `dropouts_count`. After `r.number()` succeeds, the code copies the text to `digits`, runs `std::from_chars` into a `value`, and compares both `ec` and `end` to make sure that the whole text was plain digits that fit 64 bits. The project has a function for this in `text/number.hpp`: `text::parse_canonical_u64` takes decimal digits only, without a sign or a leading zero, up to a given maximum, and returns an optional.

The two are only interchangeable if they refuse the same texts, so I go through the differences. The canonical form refuses leading zeros, while `from_chars` would accept "007". That text never gets here, because `Reader::number` returns a number only once it has passed the JSON grammar, and JSON forbids leading zeros. A minus sign fails in both, even for "-0", since `from_chars` accepts no sign for an unsigned type. A fraction or an exponent fails in both as well: today because `end` stops early, and afterwards because the text is not all digits.

Take `"dropouts": 3.0` as an example. Today `from_chars` reads the 3 and stops at the point, so `end` is not the end of `digits`, and `untagged()` is returned. With the new lines `parse_canonical_u64("3.0", UINT64_MAX)` gives nothing, and the same `untagged()` is returned. The number has been taken from the reader at the same moment in both cases, so the line and column in the message do not move. For `"dropouts": 3` both versions set `count` to 3.

The upper limit is the other value to check. 18446744073709551615 is `UINT64_MAX` and is accepted by both versions. 18446744073709551616 makes `from_chars` report out of range today, and it exceeds the maximum passed to `parse_canonical_u64` afterwards, so both end in `untagged()`. In both versions `count` is assigned only after the check succeeds, so a refused number leaves it as it was.

With `from_chars` gone from that branch, the `<charconv>` include has no purpose left, so I remove it. The comment at the top of the source describes the parsers as tables whose lambdas write straight into the result. That is no longer how the tables are written, so it should name the two helpers instead.

Nothing changes for callers. The capture helper's code parses a trimmed sidecar through `parse_sidecar`, and a fuzz target feeds it arbitrary text; both keep the same signature and the same results. The keys, their required flags, their order in each table and the record names given to the reader all stay the same. The order matters, because the reader reports the first missing required key in field order, so `channels` must remain ahead of `sample_rate`.

A test should pin down the places where a slip would be quiet. For `dropouts` these are 3, 3.0, 1e3, -0, 18446744073709551615 and 18446744073709551616, with the untagged text expected for the four that are refused. For the nullable rows, a sidecar with `"frames": null` should leave `frames` absent, and one with distinct values for `device_uid`, `device_name` and `macos` should show that each value lands in its own member. Swapping two members of the same type is the likeliest mistake when rows are rewritten, and the compiler would not catch it.

@@ -3,14 +3,13 @@
  * cannot. `load` parses the sidecar first and then converts the sample file chunk by chunk, still
  * in tap order. `from_raw` takes those samples and the sidecar, applies the blocking checks,
  * fetches the compiled-in channel map and reorders the samples in their own buffer. The parsers
- * share one pattern: a table of fields whose lambdas write straight into the result, handed to the
- * strict JSON reader. Ownership of the samples moves along the whole path.
+ * share one pattern: a table of fields, each bound by `into` or `into_nullable` to the place it
+ * fills, handed to the strict JSON reader. Ownership of the samples moves along the whole path.
  */
 #include "encode/capture/capture.hpp"
 
 #include <algorithm>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -57,6 +56,22 @@
   return {};
 }
 
+// The reader of one table field: `read_value` bound to the place it fills. `out` is itself a
+// reference, so the lambda refers to the caller's object and stays valid after this function has
+// returned, for as long as that object lives.
+template <typename T, typename ReadValue>
+auto into(T& out, ReadValue read_value) {
+  return [&out, read_value](Reader& in) { return read_value(in, out); };
+}
+
+// The same for a value that may be null; null leaves `out` absent.
+template <typename T, typename ReadValue>
+auto into_nullable(std::optional<T>& out, ReadValue read_value) {
+  return [&out, read_value](Reader& in) {
+    return strict_json::read_nullable(in, out, read_value);
+  };
+}
+
 std::expected<std::size_t, std::string> bus_column(std::string_view label) {
   // The match is exact, case included: "Ls" gives column 4, while "LS" is refused.
   const auto found = std::find(bus_labels.begin(), bus_labels.end(), label);
@@ -73,14 +88,18 @@
 };
 
 Result read_map_entry(Reader& r, MapEntry& entry) {
-  // The lambdas refer to `entry` and to nothing that outlives this call, so the table has to be
+  // The bound readers refer to `entry`, which need not outlive this call, so the table has to be
   // used up before returning.
   const Field fields[] = {
-      {"tap_index", true, [&](Reader& in) { return read_u64(in, entry.tap_index); }},
-      {"label", true, [&](Reader& in) { return strict_json::read_string(in, entry.label); }},
-      {"status", true, [&](Reader& in) { return strict_json::read_string(in, entry.status); }},
+      {"tap_index", true, into(entry.tap_index, read_u64)},
+      {"label", true, into(entry.label, strict_json::read_string)},
+      {"status", true, into(entry.status, strict_json::read_string)},
   };
   return strict_json::read_record(r, "struct ChannelMapEntry", fields);
+}
+
+Result read_map_entries(Reader& r, std::vector<MapEntry>& entries) {
+  return strict_json::read_list(r, entries, read_map_entry);
 }
 
 }  // namespace
@@ -109,13 +128,12 @@
   if (*kind == strict_json::Kind::number) {
     const auto number = r.number();
     if (!number) return std::unexpected(number.error());
-    const std::string_view digits = *number;
-    std::uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Only plain digits that fit 64 bits get through: "-1" fails at once, "3.0" and "1e3" stop
-    // before their end, and a larger number reports out of range.
-    if (ec != std::errc() || end != digits.data() + digits.size()) return untagged();
-    count = value;
+    // Only plain digits that fit 64 bits get through: "-1", "3.0", "1e3" and any larger number are
+    // refused. The canonical form also forbids leading zeros, but so does the JSON grammar that
+    // the text has already passed.
+    const auto value = text::parse_canonical_u64(*number, UINT64_MAX);
+    if (!value) return untagged();
+    count = *value;
     return {};
   }
   // The value is consumed before it is refused, so broken JSON inside it is reported as the
@@ -126,25 +144,15 @@
 
 std::expected<CaptureSidecar, std::string> parse_sidecar(std::string_view text) {
   CaptureSidecar s;
-  const auto optional_u64 = [](std::optional<std::uint64_t>& out) {
-    // `out` is itself a reference, so the inner lambda refers to the member of `s` and stays valid
-    // after the outer one has returned.
-    return [&out](Reader& in) { return strict_json::read_nullable(in, out, read_u64); };
-  };
-  const auto optional_string = [](std::optional<std::string>& out) {
-    return [&out](Reader& in) {
-      return strict_json::read_nullable(in, out, strict_json::read_string);
-    };
-  };
   const Field fields[] = {
-      {"channels", true, [&](Reader& in) { return read_u64(in, s.channels); }},
-      {"sample_rate", true, [&](Reader& in) { return read_u32(in, s.sample_rate); }},
-      {"frames", false, optional_u64(s.frames)},
-      {"dropouts", false, [&](Reader& in) { return dropouts_count(in, s.dropouts); }},
-      {"device_uid", false, optional_string(s.device_uid)},
-      {"device_name", false, optional_string(s.device_name)},
-      {"tap_frames_received", false, optional_u64(s.tap_frames_received)},
-      {"macos", false, optional_string(s.macos)},
+      {"channels", true, into(s.channels, read_u64)},
+      {"sample_rate", true, into(s.sample_rate, read_u32)},
+      {"frames", false, into_nullable(s.frames, read_u64)},
+      {"dropouts", false, into(s.dropouts, dropouts_count)},
+      {"device_uid", false, into_nullable(s.device_uid, strict_json::read_string)},
+      {"device_name", false, into_nullable(s.device_name, strict_json::read_string)},
+      {"tap_frames_received", false, into_nullable(s.tap_frames_received, read_u64)},
+      {"macos", false, into_nullable(s.macos, strict_json::read_string)},
   };
   if (auto read = strict_json::read_whole_record(text, "struct CaptureSidecar", fields); !read) {
     return std::unexpected(std::move(read.error()));
@@ -156,9 +164,8 @@
   ChannelMap map;
   std::vector<MapEntry> entries;
   const Field fields[] = {
-      {"version", true, [&](Reader& in) { return read_u32(in, map.version); }},
-      {"channels", true,
-       [&](Reader& in) { return strict_json::read_list(in, entries, read_map_entry); }},
+      {"version", true, into(map.version, read_u32)},
+      {"channels", true, into(entries, read_map_entries)},
   };
   if (auto read = strict_json::read_whole_record(document, "struct ChannelMapFile", fields);
       !read) {
